The paid-bar tests leave gaps in how a server answer is matched to its service bar. The case about answers for another area or index stops once the wrong answers are ignored, so it would still pass if that bar could no longer be paid. No case has two waiting bars answered in the opposite order to their requests. The case with two paid bars checks only the first bar's cash effect for its character. Please cover these situations, along with a repeated answer for a bar already paid, because a mismatch would show players the wrong income.

AnAnswerForAnotherAreaOrIndexPaysNoBar keeps the server silent on 7025, waits until its bar is listed, and pushes two a025 lines. One has area 105 with index 1 and the other has area 104 with index 2, while the bar waits for area 104 with index 1. The test then expects the bar to be still listed and to have no greenBackEffect, and it ends there. Everything it establishes about the bar is therefore negative.

That ending is weak. Suppose a wrong answer damaged the waiting bar, for instance by clearing its index while leaving it in the list. Both final expectations would still hold, although the correct answer could no longer find the bar. The way to exclude this is to send the correct answer afterwards and to check that the bar is paid with that answer's sum.

The second gap is order. ServiceUpManage keeps the waiting bars in a deque that, by its own comment, is mostly answered from the front, and ImmediaIncomeSuccessEffectInit is documented to pick the first waiting bar of the given area and index. The interesting case is therefore an answer for a bar that is not at the front. With two bars on area 104, the older one holds index 1 and the newer one index 2, so pushing the answer for index 2 first forces that situation. A matcher that simply took the front bar would pay the wrong character here.

In the new test, the line for index 2 carries the sum 5 and arrives alone. After it, the newer bar must be off the list, with its effect under the second guest, while the older bar is still listed and has no effect. The line for index 1 then carries the sum 8, and the list must be empty. The figures must read "5" on the newer bar and "8" on the older one. Because the newer bar is paid a frame earlier, I wait for its figure first and for the other one afterwards, so the test does not depend on both figures being on show together.

For the existing case, I keep both wrong answers with their sum of 10 and give the correct answer the sum 7. Today the test ends after two income messages with the bar unpaid. With the longer ending, the third message takes the bar off the list and creates its effect. A fourth message repeats area 104 and index 1 with the sum 9, and the figure must still read "7". Distinct sums matter because a "10" or a "9" on the figure would show at once which answer was wrongly accepted. I send the repeat before waiting for the figure, so the check does not depend on how long the figure stays up. The message count of 4 proves that the repeat reached the bus and was not merely late.

EachBarGetsTheAmountTheServerPaysForItsOwnIndex compares both amounts but checks the parent of greenBackEffect only for the first bar. The newer bar belongs to the second guest, so the same check against that guest's transform closes the gap. Without it, a burst that always appeared over the first guest would go unnoticed there.

All these cases push the same seven-field a025 line, in which only the area, the sum and the index vary. Writing it out six times would bury the three values that matter, so a small PushIncome in the PaidBars fixture builds it, and the two existing pushes use it with the same fields as before. I considered scripting the answers with Reply instead, but a scripted reply follows its own request, which makes the reversed order and the repeat awkward to express. Firing Msg_immediaIncomeSuccess directly would be shorter, but it would bypass the parsing of the server line that these tests also exercise.

Two comments in the existing case have to change as well. One says that the two pushed lines are the only answers the bar can see, and the other says that each pushed line differs from the bar in one value. Neither stays true once matching lines follow. The existing expectations all remain, and the new ones rely on behaviour that the HUD most likely has already, so no production code should need to change.

@@ -508,6 +508,11 @@
         return true;
     }
 
+    // Pushes the income line with which the server pays the bar of that area and index.
+    void PushIncome(const std::string& area, int sum, int index) {
+        server.Push({"a025", "0", "1", "2", area, std::to_string(sum), std::to_string(index)});
+    }
+
     // Gives an empty string while the figure is missing or hidden, so a test can wait for a
     // non-empty amount and know that the figure is on show.
     std::string Amount(const EventProgressBar& bar) const {
@@ -536,6 +541,8 @@
     EXPECT_TRUE(hud->eventProgressesList.empty());
     ASSERT_TRUE(first->greenBackEffect);
     EXPECT_EQ(first->greenBackEffect->transform().Parent(), &guest->transform());
+    ASSERT_TRUE(next->greenBackEffect);
+    EXPECT_EQ(next->greenBackEffect->transform().Parent(), &second.transform());
     ASSERT_TRUE(world.StepUntil([&] { return !Amount(*first).empty() && !Amount(*next).empty(); }, 5, 32));
     EXPECT_EQ(Amount(*first), "1");
     EXPECT_EQ(Amount(*next), "2");
@@ -555,23 +562,61 @@
     EXPECT_EQ(incomes, (std::vector<std::vector<std::string>>{{"7025", "104", "1"}, {"7025", "104", "2"}}));
 }
 
+TEST_F(PaidBars, AnswersInReverseOrderPayTheBarsThatAskedForThem) {
+    server.Silent("7025", true);
+    auto& second = engine::SceneObject::Create("second guest");
+    for (engine::SceneObject* person : {guest, &second})
+        Fire(GameEvents::Msg_CreateEventProgressBar,
+             AIActionMessage::ProgressBar(person, 0.25f, RegionEarnType::Immediate, "104"));
+    EventProgressBar* first = Bars()[1];
+    EventProgressBar* next = Bars()[0];
+    ASSERT_TRUE(world.StepUntil([&] { return Listed(first) && Listed(next); }, 5, 32));
+    // Index 2 belongs to the newer bar, which waits behind the older one.
+    PushIncome("104", 5, 2);
+    ASSERT_TRUE(AnswersArrive(1));
+    EXPECT_FALSE(Listed(next));
+    ASSERT_TRUE(next->greenBackEffect);
+    EXPECT_EQ(next->greenBackEffect->transform().Parent(), &second.transform());
+    EXPECT_TRUE(Listed(first));
+    EXPECT_FALSE(first->greenBackEffect);
+    PushIncome("104", 8, 1);
+    ASSERT_TRUE(AnswersArrive(1));
+    EXPECT_TRUE(hud->eventProgressesList.empty());
+    // The newer bar was paid a frame earlier, so its figure is awaited first.
+    ASSERT_TRUE(world.StepUntil([&] { return !Amount(*next).empty(); }, 5, 32));
+    EXPECT_EQ(Amount(*next), "5");
+    ASSERT_TRUE(world.StepUntil([&] { return !Amount(*first).empty(); }, 5, 32));
+    EXPECT_EQ(Amount(*first), "8");
+}
+
 TEST_F(PaidBars, AnAnswerForAnotherAreaOrIndexPaysNoBar) {
-    // The server must not answer by itself, so that the two pushed lines are the only answers the
-    // bar can see.
+    // The server must not answer by itself, so that the pushed lines are the only answers the bar
+    // can see.
     server.Silent("7025", true);
     Fire(GameEvents::Msg_CreateEventProgressBar, AIActionMessage::ProgressBar(guest, 0.0f, RegionEarnType::Immediate, "104"));
     EventProgressBar* bar = Bars().front();
     ASSERT_TRUE(world.StepUntil([&] { return Listed(bar); }, 5, 8));
-    // The bar waits for area 104 with index 1. Each pushed line differs in exactly one of the two,
-    // so both have to match before a bar is paid.
-    server.Push({"a025", "0", "1", "2", "105", "10", "1"});
-    server.Push({"a025", "0", "1", "2", "104", "10", "2"});
+    // The bar waits for area 104 with index 1. Each of these two lines differs in exactly one of
+    // the two values, so both have to match before a bar is paid.
+    PushIncome("105", 10, 1);
+    PushIncome("104", 10, 2);
     ASSERT_TRUE(AnswersArrive(2));
     // Shows that both answers did reach the bus. Otherwise the bar would stay listed simply
     // because nothing had arrived.
     EXPECT_EQ(bus.Count(GameEvents::Msg_immediaIncomeSuccess), 2u);
     EXPECT_TRUE(Listed(bar));
     EXPECT_FALSE(bar->greenBackEffect);
+    // The bar's own answer still pays it, and a repeat of that answer changes nothing. Each sum
+    // differs from the wrong answers' 10, so the figure tells which answer was taken.
+    PushIncome("104", 7, 1);
+    ASSERT_TRUE(AnswersArrive(1));
+    EXPECT_FALSE(Listed(bar));
+    EXPECT_TRUE(bar->greenBackEffect);
+    PushIncome("104", 9, 1);
+    ASSERT_TRUE(AnswersArrive(1));
+    EXPECT_EQ(bus.Count(GameEvents::Msg_immediaIncomeSuccess), 4u);
+    ASSERT_TRUE(world.StepUntil([&] { return !Amount(*bar).empty(); }, 5, 32));
+    EXPECT_EQ(Amount(*bar), "7");
 }
 
 // ---- Hints at map load ----
